A parsed JSON document keeps a separate copy of a key's text for every member that carries it. In an array of records that all have the same fields, the text buffer fills with the same few names over and over. Merging repeated keys when an object closes also compares key texts again, and a larger object builds a hash map of its own for that. Store the text of each distinct key once per document, whichever parser ran, and settle repeated keys without a map per object. What readers get must stay the same: keys, their order, and the last value at the first place.

The Builder treats each key as new text. Both parsers append the unescaped key to the text buffer and then call Key with an offset and a size, and Key only remembers those two numbers for the next member. Nothing asks whether the same key is already in the buffer. That is harmless for a single object, but JSON records usually come as arrays of objects with identical fields, and there the key text grows with the number of records although it carries no new information.

The second cost comes from the same gap. When an object closes, KeepLastOfRepeatedKeys has to find out whether two members have equal keys, and it can only do so by comparing text. Up to SMALL_OBJECT members, which is 16, it compares pairwise. Above that it builds an unordered_map of string views, fills it, and throws it away when the object is done. If the Builder knew which key each member has, both branches would be unnecessary.

So I want the Builder to give each distinct key an identity. It keeps a list of names, each with a hash, an offset and a length, and an open-addressing table of slots that point into that list. When a key arrives, its text is already at the end of the buffer. If the table knows it, the new copy is cut off again and the earlier name is used. Otherwise the text stays and becomes a new name.

I considered an unordered_map from string_view to name for this lookup, since the code already uses one of that shape. It does not work here, because the present map is safe only while the text buffer does not grow, and a table that lives for the whole parse sees the buffer grow constantly. Its views would dangle after a reallocation. Keys held as std::string would be safe but would allocate again for long names and duplicate the text I am trying to store once. Slots that hold indices, and names that hold offsets, stay valid however often the buffer moves.

Merging then becomes part of moving the members out. A pending member carries the index of its name instead of an offset and a length. Each name also records the last object that took it and the place it got in m_members. While an object closes, a name already marked with that object's index is a repeat, so only the value at the recorded place changes. A name with any other mark is new to this object, so the member is appended and the name is marked. This is one pass with integer comparisons and no compaction afterwards.

The marks need no resetting between objects, because an object is identified by its value index and closes only once. Nesting is safe as well, since the marks matter only during one Close call. In {"a":{"a":1}} the inner object closes first and marks the name with index 1. The outer object has index 0, sees a foreign mark, and appends its own member as it should.

Take [{"id":1,"name":"x"},{"id":2,"name":"y"}]. Today the text buffer ends as idnamexidnamey, which is 14 bytes, and the second object's keys sit at offsets 7 and 9. With shared names the second id is written at offset 7, recognised and cut off, and so is the second name. The buffer ends as idnamexy, which is 8 bytes, and the second object's members use offsets 0 and 2, the same as the first object's. A reader that asks for the key text gets equal strings in both cases.

For {"a":1,"b":2,"a":3} the present code puts three members into m_members, compacts them to two and shrinks the vector. The text is aba. In the new scheme the text is ab and the pending members have the names 0, 1 and 0. The first a is appended, b is appended, and the second a finds its name marked with this object, so the value at the first place becomes the one that holds 3. The stored size is 2 in both versions, with a before b. The value 1 still remains in m_values without a member that points to it, exactly as it does now.

The empty key deserves a check, because it has no bytes. It hashes and compares like any other string_view, and cutting the buffer back to its offset leaves the buffer unchanged. Its stored offset can equal the buffer size at that moment, but later cuts go back only to the start of the newest key, which is never before an earlier name. The same argument shows that a cut can never damage an older key or a string value.

Key should no longer accept a size. Cutting the buffer is correct only when the key is the last thing in it, and a separate size would let a caller describe something else. With the offset as the only argument, the key is by definition everything from there to the end. Both callers already append the key and then call Key directly, so the scanner and the library's events each become a little shorter and share the same storage rule.

The table starts with 64 slots and doubles before it would be more than half full, so a probe always meets an empty slot and ends. Growth uses the stored hashes and reads no key text. The marker for an empty slot, or for a name no object has taken yet, is the highest 32-bit value. MAX_TEXT_SIZE is 0xFFFFFFF0 and every value and key takes at least one byte of text, so no real index can reach the marker.

One existing line would hide much of the benefit. Scan reserves half the text size for the buffer up front, so a document full of repeated keys would keep that memory even if it used only a fraction of it. I reduce the reservation to a quarter. A text made mostly of long strings then needs a reallocation or so more, which is acceptable because everything refers to the buffer by offset.

There is a price on the other side. A document whose keys are all different gains no space and carries the names and slots while it is parsed, and even a small object allocates them. They belong to the Builder and go away with it, so the finished document does not hold them. I accept that, because the pairwise comparisons and the map per larger object go away in return, and a pending member shrinks from three 32-bit fields to two.

Tests should pin the sharing and the unchanged results, for Scan and ParseWithLibrary separately. Sharing can be tested through key: the views for the same field of two records should have the same data pointer. For the results, I would test repeated keys in an object of more than 16 members, the same key in nested objects, a repeated empty key, and a key spelled once plainly and once with a \u escape. A document with more than 32 distinct keys makes the table grow, and comparing its ToJson output with the library's own parse would show a name lost on the way.

@@ -4,7 +4,8 @@
  * gives up, ParseWithLibrary starts again with nlohmann's SAX parser, which has the last word on
  * validity and describes the error. Both feed the same Builder, so readers see one layout
  * whichever ran. A new parse replaces the contents, so an Index or string view from an earlier one
- * must not be kept.
+ * must not be kept. The text of a key is stored once per document and shared by all members that
+ * carry it.
  */
 #include "engine/content/detail/FlatJson.h"
 
@@ -16,14 +17,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 namespace engine {
 
 namespace {
 
-// Objects with more members than this find their repeated keys through a hash map.
-constexpr std::size_t SMALL_OBJECT = 16;
+// Stands for "none" where an index is expected. Every value and key takes at least a byte of text,
+// so MAX_TEXT_SIZE keeps real indices below it.
+constexpr std::uint32_t NO_INDEX = 0xFFFFFFFFu;
+// The first size of the Builder's table of keys; a power of two, as every later size is.
+constexpr std::size_t FIRST_SLOTS = 64;
 // All eight bytes are 0x20, so comparing with bytes copied from the text works in either byte
 // order.
 constexpr std::uint64_t EIGHT_SPACES = 0x2020202020202020u;
@@ -145,8 +149,8 @@
 
     std::string& text() { return m_document.m_text; }
     std::size_t depth() const { return m_open.size(); }
-    // Needs an open container, since back() of an empty stack is undefined. Add and the Scanner
-    // both test for one before they ask.
+    // Needs an open container, since back() of an empty stack is undefined. The Scanner tests for
+    // one before it asks.
     bool inObject() const { return m_document.m_values[m_open.back().value].kind == JsonKind::Object; }
 
     void Null() { Add(Make(JsonKind::Null)); }
@@ -187,13 +191,25 @@
         v.size = static_cast<std::uint32_t>(size);
         Add(v);
     }
-    // The key of the next member of the open object.
-    void Key(std::size_t offset, std::size_t size)
-    {
+    // The key of the next member of the open object: the text buffer from `offset` to its end. The
+    // text of a key met before is cut off again, and the member shares the earlier copy.
+    void Key(std::size_t offset)
+    {
+        // Growing first keeps the table at most half full, so FindSlot always meets its end.
+        if (m_names.size() * 2 >= m_slots.size()) GrowSlots();
+        const std::string_view key = std::string_view(text()).substr(offset);
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t slot = FindSlot(key, hash);
+        if (m_slots[slot] == NO_INDEX) {
+            m_slots[slot] = static_cast<std::uint32_t>(m_names.size());
+            m_names.push_back(Name{hash, static_cast<std::uint32_t>(offset),
+                                   static_cast<std::uint32_t>(key.size()), NO_INDEX, 0});
+        } else {
+            text().resize(offset);
+        }
         // Only remembered until the next Add. A container takes its key when it opens, before the
-        // keys of its own members overwrite these fields.
-        m_keyOffset = static_cast<std::uint32_t>(offset);
-        m_keyLength = static_cast<std::uint32_t>(size);
+        // keys of its own members overwrite this field.
+        m_name = m_slots[slot];
     }
     void Open(JsonKind kind)
     {
@@ -212,16 +228,18 @@
         m_open.pop_back();
         std::vector<Member>& members = m_document.m_members;
         const std::size_t first = members.size();
-        members.insert(members.end(), m_pending.begin() + static_cast<std::ptrdiff_t>(open.pending),
-                       m_pending.end());
+        Value& container = m_document.m_values[open.value];
+        // Repeated keys are merged on the way, so readers meet each key of an object once. Array
+        // members get an empty key, whatever name waits with them.
+        if (container.kind == JsonKind::Object) {
+            TakeObjectMembers(open);
+        } else {
+            for (std::size_t i = open.pending; i < m_pending.size(); ++i)
+                members.push_back(Member{0, 0, m_pending[i].value});
+        }
         m_pending.resize(open.pending);
-        Value& container = m_document.m_values[open.value];
-        std::size_t count = members.size() - first;
-        // Repeated keys are merged before the size is stored, so readers meet each key of an
-        // object once.
-        if (container.kind == JsonKind::Object && count > 1) count = KeepLastOfRepeatedKeys(first, count);
         container.first = static_cast<std::uint32_t>(first);
-        container.size = static_cast<std::uint32_t>(count);
+        container.size = static_cast<std::uint32_t>(members.size() - first);
     }
 
 private:
@@ -231,6 +249,23 @@
         std::size_t pending; // where its members start in m_pending
     };
 
+    // A member whose container is still open.
+    struct Pending
+    {
+        std::uint32_t name; // index in m_names; means nothing in an array
+        Index value;
+    };
+
+    // A distinct key of the document.
+    struct Name
+    {
+        std::size_t hash;
+        std::uint32_t offset; // of its text in the text buffer
+        std::uint32_t length;
+        Index object;        // the last object that took it on closing, or NO_INDEX
+        std::uint32_t place; // where in m_members that object has it
+    };
+
     static Value Make(JsonKind kind)
     {
         Value value{};
@@ -242,69 +277,67 @@
     {
         const auto index = static_cast<Index>(m_document.m_values.size());
         m_document.m_values.push_back(value);
-        // The outermost value has no container and so becomes no member. Array members get an
-        // empty key, whatever key was remembered last.
-        if (!m_open.empty()) {
-            const bool keyed = inObject();
-            m_pending.push_back(Member{keyed ? m_keyOffset : 0, keyed ? m_keyLength : 0, index});
-        }
+        // The outermost value has no container and so becomes no member.
+        if (!m_open.empty()) m_pending.push_back(Pending{m_name, index});
         return index;
     }
 
-    std::string_view KeyOf(const Member& member) const
-    {
-        return std::string_view(m_document.m_text).substr(member.keyOffset, member.keyLength);
+    // The slot that holds this key, or the empty slot where it belongs.
+    std::size_t FindSlot(std::string_view key, std::size_t hash) const
+    {
+        const std::string_view text = m_document.m_text;
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (m_slots[slot] != NO_INDEX) {
+            const Name& name = m_names[m_slots[slot]];
+            if (name.hash == hash && text.substr(name.offset, name.length) == key) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the table and places the names again by their stored hashes.
+    void GrowSlots()
+    {
+        m_slots.assign(m_slots.empty() ? FIRST_SLOTS : m_slots.size() * 2, NO_INDEX);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::size_t slot = m_names[i].hash & mask;
+            while (m_slots[slot] != NO_INDEX)
+                slot = (slot + 1) & mask;
+            m_slots[slot] = static_cast<std::uint32_t>(i);
+        }
     }
 
     // As the library's document keeps an object: a key given again keeps its first place and takes
-    // the later value. Answers the members left.
-    std::size_t KeepLastOfRepeatedKeys(std::size_t first, std::size_t count)
-    {
-        // Compacts the block in place: kept never passes j, so a write never reaches a member not
-        // yet read. {"a":1,"b":2,"a":3} becomes a = 3, b = 2 and the answer is 2. The replaced
-        // value 1 stays in m_values, but no member points to it.
+    // the later value. {"a":1,"b":2,"a":3} becomes a = 3, b = 2. The replaced value 1 stays in
+    // m_values, but no member points to it.
+    void TakeObjectMembers(const Container& object)
+    {
         std::vector<Member>& members = m_document.m_members;
-        std::size_t kept = 0;
-        // Comparing each key with those before it takes at most 16 * 15 / 2 = 120 comparisons here
-        // and needs no allocation.
-        if (count <= SMALL_OBJECT) {
-            for (std::size_t j = 0; j < count; ++j) {
-                const Member member = members[first + j];
-                std::size_t i = 0;
-                while (i < kept && KeyOf(members[first + i]) != KeyOf(member))
-                    ++i;
-                if (i < kept)
-                    members[first + i].value = member.value;
-                else
-                    members[first + kept++] = member;
+        for (std::size_t i = object.pending; i < m_pending.size(); ++i) {
+            const Pending& pending = m_pending[i];
+            Name& name = m_names[pending.name];
+            // Equal keys share a name, and an object closes only once, so a name marked with this
+            // object has been taken earlier in this loop.
+            if (name.object == object.value) {
+                members[name.place].value = pending.value;
+            } else {
+                name.object = object.value;
+                name.place = static_cast<std::uint32_t>(members.size());
+                members.push_back(Member{name.offset, name.length, pending.value});
             }
-        } else {
-            // The map's keys are views into the text buffer, which must not grow while the map
-            // lives; nothing in this loop appends to it.
-            std::unordered_map<std::string_view, std::size_t> places;
-            places.reserve(count);
-            for (std::size_t j = 0; j < count; ++j) {
-                const Member member = members[first + j];
-                // kept is the place the key gets if it is new; for a known key try_emplace leaves
-                // the earlier place, and its value is replaced there.
-                const auto [place, added] = places.try_emplace(KeyOf(member), kept);
-                if (added)
-                    members[first + kept++] = member;
-                else
-                    members[first + place->second].value = member.value;
-            }
-        }
-        // The closing container's block is the last in m_members, so cutting the tail touches no
-        // other container.
-        members.resize(first + kept);
-        return kept;
+        }
     }
 
     FlatJson& m_document;
     std::vector<Container> m_open;
-    std::vector<Member> m_pending;
-    std::uint32_t m_keyOffset = 0;
-    std::uint32_t m_keyLength = 0;
+    std::vector<Pending> m_pending;
+    std::vector<Name> m_names;
+    // A hash table with linear probing: indices into m_names, or NO_INDEX. Indices and offsets stay
+    // good when the text buffer moves, as views would not.
+    std::vector<std::uint32_t> m_slots;
+    std::uint32_t m_name = 0;
 };
 
 // The scanner: the grammar the library's parser accepts (RFC 8259; a byte order mark at the start;
@@ -411,7 +444,7 @@
         // such as \n is two bytes there and one here.
         const std::size_t offset = m_builder.text().size();
         if (!ReadString()) return false;
-        m_builder.Key(offset, m_builder.text().size() - offset);
+        m_builder.Key(offset);
         SkipSpace();
         if (m_p == m_end || *m_p != ':') return false;
         ++m_p;
@@ -721,7 +754,7 @@
     {
         const std::size_t offset = m_builder.text().size();
         m_builder.text().append(name);
-        m_builder.Key(offset, name.size());
+        m_builder.Key(offset);
         return true;
     }
     bool end_object()
@@ -782,8 +815,9 @@
     // Text of this size fails here without a message; ParseWithLibrary makes the same test and
     // writes one.
     if (text.size() >= MAX_TEXT_SIZE) return false;
-    // Strings and keys never take more bytes than their text.
-    m_text.reserve(text.size() / 2);
+    // Strings and keys never take more bytes than their text, and a repeated key takes none. A
+    // quarter is a guess; the buffer grows where the strings need more.
+    m_text.reserve(text.size() / 4);
     if (Scanner(*this, text).Run()) return true;
     // The Builder writes straight into this document, so a scan that stops halfway leaves pieces
     // behind that have to go.
